The example host prints a table after each step, but a reader who wants to know how many records a table holds, or how many of them are inserted or modified, has to count rows by eye. Please add a `--summary` command-line option that ends each printed table with one line giving the number of records shown and how many are inserted, modified, deleted or unchanged, leaving out the statuses that do not occur. Without the option, standard output must stay as it is. An unknown argument should still not stop the run, but should be mentioned on standard error.

`PrintTable` walks the cursor from `MoveToBOF` with `MoveRelative(1)`, reads the attribute of each record into `status`, and prints that status as a word in the first column. The value is then forgotten. After the last row the function moves back to the bookmark, so a table ends without any statement of how many records it held or how they divide by status. `main` takes no parameters, so there is also no way to ask for more output.

The information is already in hand at the right moment, because `status` is fetched once per row. I therefore count inside the existing loop and print the counts when the loop ends. The dataset has properties for a record count and a change count, but they describe the whole dataset. The line I want should describe the rows directly above it, in the cursor's current order, so counting the printed rows is the more faithful source. It also costs no second walk and no further library calls.

The counts need a rule for records that carry more than one status bit. The deleted bit goes first, then inserted, then modified, and whatever remains is unchanged. The library's header says that later versions of an inserted record keep the inserted bit, so a record with status 0x0C is an inserted record that was modified afterwards. I count it once, as inserted, because it is still one new record. Giving it a category of its own would make the line longer without telling a reader more than the status column already does.

Take a table of four records with statuses 0, 0x08, 0x04 and 0. Today it prints four rows and stops. With `--summary` the same four rows are followed by "4 records: 1 inserted, 1 modified, 2 unchanged". If the third record had status 0x0C instead of 0x04, the line would be the same. A table with a single unchanged record gives "1 record: 1 unchanged", and one with no rows gives just "0 records", since the colon is printed only together with the first non-zero count.

Leaving out zero counts matters for deletions in particular. A deleted record is normally not visible to a cursor, so a table printed after a deletion simply lacks that row. A fixed "0 deleted" under such a table would read as a claim that nothing was deleted. Without it, the line speaks only about the records shown. The deleted count is still worth keeping, because an order over the changed records can probably show a deleted one, and the total should then still equal the sum of the parts.

The setting has to travel from `main` to `PrintTable`. Passing it as a parameter would put an extra argument on every table call and on the function that makes those calls, all for a value that is fixed once at start-up. A single `showSummary` flag in the unnamed namespace, false by default and set only by `main`, keeps the calls as they are. Counting happens whether or not the flag is set, since it is one cheap step per row, and only the printing depends on it.

For the arguments, `main` gains `argc` and `argv` and compares each argument with `--summary`. Anything else is ignored silently today, so refusing it with an error exit would break a command line that works now. Saying nothing would hide a misspelt option. I therefore report the unknown argument on standard error and carry on, which leaves both standard output and the exit code alone. Repeating `--summary` is harmless, as it only sets the flag again.

A test should pin down that a run without arguments prints no summary lines, and that a run with `--summary` adds exactly one line after each table's last row and alters nothing else. It should also check that a misspelt option gives the plain standard output, with the message on standard error. Since the summary is printed before the cursor returns to its bookmark and does not touch the cursor, the caller's position is restored by the same call as before.

@@ -33,7 +33,45 @@
   printf("%-44s -> %s\n", what, status == ERR_NONE ? "done" : text);
 }
 
-// Prints every record the cursor shows, in its order, as a grid; the cursor's place is kept.
+// Set by --summary: PrintTable then ends each table with a line of record counts.
+bool showSummary = false;
+
+// How many of the records of one table have each status.
+struct StatusCounts {
+  unsigned inserted = 0;
+  unsigned modified = 0;
+  unsigned deleted = 0;
+  unsigned unchanged = 0;
+
+  // Every record counts once: an inserted record that was modified later is still one insert.
+  void Add(unsigned char status) {
+    if (status & RECSTAT_DELETED) ++deleted;
+    else if (status & RECSTAT_INSERTED) ++inserted;
+    else if (status & RECSTAT_MODIFIED) ++modified;
+    else ++unchanged;
+  }
+};
+
+// Prints the total and the counts that are not zero, as "4 records: 1 inserted, 3 unchanged".
+void PrintSummary(const StatusCounts& counts) {
+  const std::pair<const char*, unsigned> parts[] = {{"inserted", counts.inserted},
+                                                    {"modified", counts.modified},
+                                                    {"deleted", counts.deleted},
+                                                    {"unchanged", counts.unchanged}};
+  unsigned total = 0;
+  for (const auto& part : parts) total += part.second;
+  printf("  %u %s", total, total == 1 ? "record" : "records");
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    if (part.second == 0) continue;
+    printf("%s%u %s", separator, part.second, part.first);
+    separator = ", ";
+  }
+  printf("\n");
+}
+
+// Prints every record the cursor shows, in its order, as a grid, and the summary line when it is
+// asked for; the cursor's place is kept.
 void PrintTable(TDSCursor* cursor, const char* title) {
   DSProps props;
   cursor->GetCursorProps(&props);
@@ -56,10 +94,12 @@
   unsigned char record[256];
   // Starting before the first record and stepping by one visits records in the cursor's order; the
   // loop ends at the first move or read that fails.
+  StatusCounts counts;
   cursor->MoveToBOF();
   while (cursor->MoveRelative(1) == ERR_NONE && cursor->GetCurrentRecord(record) == ERR_NONE) {
     unsigned char status = 0;
     cursor->GetRecordAttribute(&status);
+    counts.Add(status);
     printf("  %-10s", StatusWord(status));
     for (uint32_t f = 0; f < count; ++f) {
       int blank = 0;
@@ -79,6 +119,7 @@
     }
     printf("\n");
   }
+  if (showSummary) PrintSummary(counts);
   cursor->MoveToBookMark(mark);
 }
 
@@ -180,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+// The one option is --summary: each table ends with a line that counts its records by status.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // An unknown argument does not stop the run; it is only reported.
+    if (strcmp(argv[i], "--summary") == 0)
+      showSummary = true;
+    else
+      fprintf(stderr, "ignoring unknown argument %s (the one option is --summary)\n", argv[i]);
+  }
   TKestrel* kestrel = nullptr;
   InitKestrel(&kestrel);
   // InitKestrel's return value is not checked; a null pointer is what is taken as failure.
